The HTTPS submission test still goes through a proxy when HTTPS_PROXY is set in upper case, so it can fail on such a machine although the portal is fine. Its request should reach the portal directly whatever proxy variables are set, and the test should confirm that.

SetUp clears https_proxy, all_proxy and ALL_PROXY so that requests go straight to the loopback address. libcurl, however, looks for an HTTPS proxy in both https_proxy and HTTPS_PROXY; only for plain HTTP does it ignore the upper-case name. HTTPS_PROXY therefore survives SetUp, and the transfer picks it up unless a no_proxy setting happens to exempt 127.0.0.1.

Clearing the fourth name as well would close this gap, but the test would still depend on a hand-kept copy of libcurl's lookup rules. It would also go on changing the environment of the whole test process. An empty CURLOPT_PROXY is libcurl's documented way to switch proxies off for one handle, and it overrides the environment. The setting then sits with the request that needs it, and the unsetenv calls have no work left to do. The fixture's other steps probably need no proxy handling, since the openssl command only writes local files and RawClient is a bare TCP client. It still has to be checked that no other test in the same program relies on these variables having been cleared.

Take HTTPS_PROXY naming a proxy on port 3128, with the other variables unset. At present curl connects to port 3128 and asks the proxy for a tunnel to 127.0.0.1. If the proxy refuses, result is not CURLE_OK and the ASSERT stops the test, although the portal did nothing wrong. With the empty proxy, curl connects to portal.port() itself, and the status and reply come from the portal. With https_proxy set in lower case, the request goes direct both before and after the change.

The test should also pin down where the connection went. CURLINFO_PRIMARY_PORT gives the port of the actual TCP connection, which is the proxy's port when a proxy is used, so it should equal portal.port(). It has to be read before curl_easy_cleanup, like the response code, and compared after the ASSERT on result. On a machine without proxy variables the new check simply holds.

@@ -31,11 +31,6 @@
 class TlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // libcurl takes a proxy from these variables, and the requests must go straight to the
-        // loopback address.
-        unsetenv("https_proxy");
-        unsetenv("all_proxy");
-        unsetenv("ALL_PROXY");
         folder = ::testing::TempDir() + "/portal-tls-" + std::to_string(getpid());
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -78,12 +73,20 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &keep);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    // The request must go straight to the loopback address. An empty proxy overrides whatever
+    // libcurl would take from the environment, where it knows https_proxy and all_proxy in
+    // lower and in upper case.
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
     CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The port of the TCP connection itself: a proxy's own port, had one been used.
+    long connectedPort = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &connectedPort);
     // The handle is freed before the first ASSERT, which would leave the function on failure.
     curl_easy_cleanup(curl);
     ASSERT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
+    EXPECT_EQ(connectedPort, portal.port());
     EXPECT_EQ(status, 200);
     EXPECT_EQ(reply, "1\r\n3\r\n");  // the certificate was verified; no such account
     EXPECT_NE(head.find("Strict-Transport-Security: max-age="), std::string::npos) << head;
